The band of light that sweeps across the finished logo is meant to lean against the bars and cut across them. At present it leans the same way as the bars, only a little further, so halfway through the sweep it sits almost entirely inside the middle bar and looks like one bar lighting up. Please make the band lean the opposite way so that it visibly crosses the bars. It should extend the documented 22 pixels either side of its centre line, and be completely clear of the mark at both ends of its travel. The sweep's timing and brightness should stay as they are.

The sweep is a linear gradient that runs from `middle - across * halfWidth` to `middle + across * halfWidth`, with `across` set to (1, 0.45). The colour of a linear gradient is constant along lines perpendicular to its axis, so the visible band runs perpendicular to `across`. Since y grows downwards, that direction is (0.45, -1): for each pixel up, the band moves 0.45 pixels to the right. The comment says that the band leans against the bars, so the sign of the lean has to be judged against the bars' own lean.

The mark's geometry settles that. The bars lean right, their tops being 34 pixels further right than their feet over a height of 118, which is about 0.29 pixels per pixel. The band therefore leans the same way, just slightly more, and the comment describes the opposite of what is drawn. The mistake is easy to make, because the vector in the code is the gradient's axis and not the direction of the band itself.

Halfway through the sweep, at frame 29, the effect is plain. `easeInOut` returns 0.5 there, so the centre is at x = 120, the middle of the mark. Under the present lines the band's centre line passes through x = 146.55 at the top of the mark and x = 93.45 at the foot. The middle bar spans 122 to 152 at the top and 88 to 118 at the foot, so the centre line stays inside that one bar all the way down. With the lean reversed, the centre line passes through 93.45 at the top, which is in the first bar, and 146.55 at the foot, which is in the third. The light then crosses all three bars.

There is a second error in the same vector. `across` is not a unit vector: its length is about 1.097, so multiplying it by 22 gives a half width of about 24.1 pixels, while the comment promises 22. I want the direction normalised, so that the width and the lean can be changed independently. This makes the band slightly narrower than today, which matches the documented figure.

Changing only the sign would create a new fault at the ends of the travel. The fixed margin of 40 pixels works today because the band and the mark's sloping sides lean the same way. Once the band leans left, its foot is the part that meets the mark first. With the centre 40 pixels left of the mark, at x = 6, the band's right edge at the foot would be at about 56.7, while the mark begins at 46 there. The band would start its travel already overlapping the mark by more than 10 pixels.

So I derive the margin from the band's shape. Half the height times the lean is the sideways shift between the centre line's middle and its end, and the half width divided by the unit vector's x component is the band's horizontal half width. For a height of 118 these are 26.55 and about 24.1, which add up to roughly 50.7 pixels. The same distance works on the right, where the top of the band is the last part to leave the mark. A larger fixed number would also do for today's mark, but it would silently go wrong if the lean, the width or the bars' height changed.

I keep 0.45 as the amount of lean, because only its direction contradicts the stated intent. The stage constants, the easing and the sine for the peak brightness also stay, so the band is still brightest at frame 29. Because the travel is longer, the band moves a little faster: it covers about 249 pixels in place of 228 over the same 10 frames.

A test should pin down the direction in a rendered frame 29: near the top of the mark the added light belongs in the first bar, and near the foot in the third, with the middle bar lit around half height. The contact sheet that the artwork tool writes includes frame 30, so the new lean is easy to check by eye there too. Frames outside the sweep should come out unchanged; the early return above the geometry probably ensures that, but it is worth comparing frames 24 and 34.

@@ -31,6 +31,11 @@
 constexpr float fillLength = 6.0f;
 constexpr float sweepStart = 24.0f;
 constexpr float sweepLength = 10.0f;
+// Pixels the band of light moves left for each pixel up. The bars move right going up, so the band
+// cuts across them.
+constexpr float sweepLean = 0.45f;
+// Measured at right angles to the band, from its centre line to where it has faded out.
+constexpr float sweepHalfWidth = 22.0f;
 // Glow runs over frames 27 to 36 and edges over 30 to 36, so both reach 1 exactly on the last
 // frame index, 36.
 constexpr float glowStart = 27.0f;
@@ -56,6 +61,21 @@
 float easeInOut (float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Unit vector at right angles to the band of light. It points right and up, which makes the band
+// itself run from the top left to the bottom right.
+juce::Point<float> sweepAcross()
+{
+    const juce::Point<float> across { 1.0f, -sweepLean };
+    return across / across.getDistanceFromOrigin();
+}
+
+// How far the leaning band extends to either side of its middle over the given height, e.g. a
+// height of 118 gives 26.55 for the lean plus 24.1 for the width, about 50.7.
+float sweepReach (float height)
+{
+    return sweepLean * height / 2.0f + sweepHalfWidth / sweepAcross().x;
 }
 
 juce::Point<float> between (juce::Point<float> a, juce::Point<float> b, float t)
@@ -165,7 +185,8 @@
     }
 }
 
-// A band of light crossing the filled mark from left to right, clipped to the bars.
+// A band of light crossing the filled mark from left to right, clipped to the bars. It leans left
+// where the bars lean right.
 void LogoArtwork::paintSweep (juce::Graphics& g, float frame)
 {
     const float sweep = progress (frame, sweepStart, sweepLength);
@@ -174,17 +195,17 @@
         return;
 
     const auto bounds = mark().getBounds();
-    // The band's centre travels from 40 pixels left of the mark to 40 pixels right of it.
-    const float centreX = bounds.getX() - 40.0f + (bounds.getWidth() + 80.0f) * easeInOut (sweep);
-    const float halfWidth = 22.0f;
-    // The band leans against the bars so that it cuts across them.
-    const juce::Point<float> across { 1.0f, 0.45f };
+    // The band's centre starts and ends its travel this far outside the mark, so that even the
+    // leaning ends of the band are clear of it.
+    const float reach = sweepReach (bounds.getHeight());
+    const float centreX = bounds.getX() - reach + (bounds.getWidth() + 2.0f * reach) * easeInOut (sweep);
     const juce::Point<float> middle { centreX, bounds.getCentreY() };
 
-    // The gradient runs along the leaning direction, 22 pixels either side of the centre,
+    // The gradient runs at right angles to the band, 22 pixels either side of the centre,
     // transparent at both ends.
-    juce::ColourGradient band (juce::Colours::white.withAlpha (0.0f), middle - across * halfWidth, juce::Colours::white.withAlpha (0.0f),
-                               middle + across * halfWidth, false);
+    const auto halfBand = sweepAcross() * sweepHalfWidth;
+    juce::ColourGradient band (juce::Colours::white.withAlpha (0.0f), middle - halfBand, juce::Colours::white.withAlpha (0.0f),
+                               middle + halfBand, false);
     // Peak brightness follows a sine, zero at the start and end of the sweep and 0.55 halfway.
     band.addColour (0.5, juce::Colours::white.withAlpha (0.55f * std::sin (sweep * juce::MathConstants<float>::pi)));
 
